The media-space query client promises to retry loading its library on every query until a load succeeds. The tests check that a failing client keeps failing, but none shows the same client starting to work once the cause is removed. Cover that recovery for a set-up refused over an empty password and for a library missing at the first query, since a user who fixes either should not need a new client.

The header states that the library is loaded on the first query and tried again on every query until a load succeeds. The tests pin down only the failing half of that. In the refused set-up test, client2 runs with an empty password, FindMediaMessage answers 124, the log holds one line about the failed set-up, and the test ends there. A client that remembered its first failure and answered 124 for good would pass those checks. The same hole exists for a missing library: no test puts the library into the folder after a client has already failed to find it.

The empty-password case can simply go on from where it stops. client2 has just been refused, and lib2 is a copy with counters of its own, so restoring kPassword and asking client2 again is the smallest honest test of recovery. Building a fresh client after the correction would prove nothing about retrying, because a fresh client always makes a first load. The missing library needs a test of its own, because it has to start from an empty resources folder, and neither neighbouring test is about that sequence.

For harbour.mov with the label "V1", client2 gives 124 today under the empty password, and that stays as the first step. With kPassword back in the settings, the next call should give 0 and the path /space/harbour_V1.mxf, and isReady should turn from false to true. The counters of lib2 should then show two set-ups, one refused and one accepted, and two queries, namely the version request and the path request. In the other test, FindMediaPath first gives -10 with one line in the log about the library that could not be loaded. After the copy is installed, the same call gives 0 and the same path.

Success also has to end the retrying, otherwise a client that reconnects on every query would look just as good. So the missing-library test asks once more after the recovery and expects one set-up and three queries in total: the version once and the path twice. The log should still hold its single failure line, and exactly one line saying that the library was opened. I also check that the copy is not loaded right after it is installed, so that it is clearly the next query that loads it. In the password test, the second log must not contain the password, since this is the moment when a real one reaches a client that has just logged a failure.

The program itself needs no change, because this is behaviour the header already promises. One assumption deserves a check: the test library probably accepts a correct set-up after refusing one, as the interface allows a set-up call for each load until one succeeds. I leave out replacing a library that is already loaded but lacks an entry point. The loader keeps the opened file, so that would test the loader rather than the client's retry.

@@ -132,6 +132,18 @@
   FcpxEditShare client2(other, second.file());
   EXPECT_EQ(client2.FindMediaMessage(&file, "V1", &out), 124);
   EXPECT_EQ(second.count("** ES setup failed 7 [media.example] [editor]\n"), 1);
+  EXPECT_FALSE(client2.isReady());
+
+  // With the password put right, the same client connects on its next query.
+  setSettingEditShareServerPasswd(kPassword);
+  EXPECT_EQ(client2.FindMediaMessage(&file, "V1", &out), 0);
+  EXPECT_STREQ(out.posixPath(), "/space/harbour_V1.mxf");
+  EXPECT_TRUE(client2.isReady());
+  editshare::Counts n2 = editshare::counts(lib2);
+  EXPECT_EQ(n2.setups, 2);
+  EXPECT_EQ(n2.queries, 2);  // the version, then the path
+  EXPECT_EQ(second.count("** ES setup failed"), 1) << second.text();
+  EXPECT_EQ(second.text().find(kPassword), std::string::npos);
 }
 
 TEST_F(EditShareLibrary, ALibraryWithoutTheSetUpKeepsTheQueryEntryPoint) {
@@ -152,6 +164,30 @@
   EXPECT_EQ(log.count("EditShareQuery ("), 0) << text;
 }
 
+TEST_F(EditShareLibrary, ALibraryInstalledLaterIsLoadedByTheNextQuery) {
+  TestLog log;
+  FcpxEditShare client(resources_, log.file());
+  DFile file("Vol:Media:harbour.mov", PathKindHfs);
+  DFile out;
+  EXPECT_EQ(client.FindMediaPath(&file, "V1", &out), -10);
+  EXPECT_FALSE(client.isReady());
+  EXPECT_EQ(log.count("** Unable to load library: "), 1) << log.text();
+
+  std::string lib = installed(editshare::tableLibrary());
+  EXPECT_FALSE(editshare::isLoaded(lib));
+  EXPECT_EQ(client.FindMediaPath(&file, "V1", &out), 0);
+  EXPECT_STREQ(out.posixPath(), "/space/harbour_V1.mxf");
+  EXPECT_TRUE(client.isReady());
+
+  // Once loaded, a further query is only sent.
+  EXPECT_EQ(client.FindMediaMessage(&file, "V1", &out), 0);
+  editshare::Counts n = editshare::counts(lib);
+  EXPECT_EQ(n.setups, 1);
+  EXPECT_EQ(n.queries, 1 + 2);
+  EXPECT_EQ(log.count("** Unable to load library: "), 1) << log.text();
+  EXPECT_EQ(log.count("++ EditShare opened (0) TableQuery 1.0\n"), 1) << log.text();
+}
+
 TEST_F(EditShareLibrary, OnlyTheResourcesFolderIsLookedIn) {
   // Copies in the current folder and on the loader's usual search paths'
   // place of a folder: none of them is opened for a resources folder
